The multiplication tests never pass a NULL operand to varMul. The operator's contract says that a product with a NULL on either side is NULL and carries the left operand's type, so a regression there would go unnoticed in this suite.

Please cover NULL operands in both dialects, on the left, on the right and on both sides, for every pair of types that multiplication supports. The tests should also show that a NULL wins over the promotion to NUMBER, over the unsigned check and over a text that is not a number. No library behaviour changes.

The edge case table describes an outcome as the type name with a value, or as "E" with an error code. Its rows cover interval limits, NaN, infinity and the second dialect's dates, but none has a NULL operand. The failure test likewise pairs the text "x" with an INTEGER, a DOUBLE and an interval, and always with a value on the other side.

The contract in var_oper.h is precise. An entry gives NULL, typed as the left operand, when either operand is NULL, and otherwise it runs the cell. Two things can therefore go wrong: the result can take the wrong type, or the cell can run on an operand that has no value. Neither shows up when every operand is a value.

The type is the easier one to get wrong, because it differs from the type of the ordinary product. INTEGER 3 times a day-to-second interval is an interval, but INTEGER 3 times a NULL interval must be an INTEGER NULL. With promoteNumber on, a BIGINT product is a NUMBER, yet a NULL BIGINT times TINYINT 2 must stay BIGINT NULL. An implementation that took the type from the cell would look reasonable and still break the contract.

The second risk concerns checks inside a cell. BIGINT -1 beside an unsigned operand is refused with error 12, even when that operand is 0. If the unsigned operand is NULL, the cell should not run, so the expected text is "BIGINT NULL" and not "E12". Today no row asks for this pair, so a version that answered "E12" would pass. With the new row, that version fails with both texts in the message.

I put the pairs with a special reason into the existing table, because its loop already sets the dialect and the flag, prints the operands and checks that the stack level is restored. show() already writes a NULL as the type name followed by "NULL", so the table needs no new column. The comment above the test has to mention this third form, and the file's opening summary should list NULL operands too.

The second dialect gets its own rows, since it multiplies dates as numbers. The date 2024-01-01 squared is the BIGINT 409661688490201, while the same date times a NULL DATE must be "DATE NULL". BIGINT 2 times a NULL DATE with the flag on must be "BIGINT NULL", although a real date there gives a NUMBER. These rows fit just before the final E7 row, and they leave that row alone. I avoid NULLs on pairs without a cell, because the contract does not spell out which rule comes first there.

Hand-picked rows cannot cover every pair, so I also want a sweep over gMulOpers. A null slot means that the operator has no method for the pair, which tells the test exactly which pairs to try. For each remaining pair, sample() supplies a harmless value, and varMul runs with NULL on the left, on the right and on both sides. The expected text comes from getTypeName of the left type. I prefer this to listing pairs by hand, because a cell added later is covered without touching the test. A count of the cells per dialect guards against a loop that skips everything and passes silently.

Bad text needs more than a compared string, so it belongs beside the expectFailures calls. "x" times INTEGER 1 fails there with the right operand tagged. "x" times a NULL INTEGER should succeed as a VARCHAR NULL, and the swapped pair as an INTEGER NULL. I also check that the error code is still 0 afterwards, because a conversion that failed and was then ignored would leave a record behind. expectFailures clears the record after each pair, so the starting point is clean.

One more case concerns the bytes inside a NULL. var_variant.h says that nobody reads the value area of a NULL, but Values::null() leaves that area zero, so a stray read could go unnoticed. I take BIGINT -1, set its isNull and multiply it by the unsigned 3. Without the NULL mark this is error 12, and with the mark it must be "BIGINT NULL".

The expectations rest on the documented contract and on type names that the tests already use, or on getTypeName itself. The sweep relies on each host's environment carrying its own compatMode, which is probably safe because the second dialect's rows depend on the same thing. The sweep also keeps the LOB samples alive in the host until the test ends, and those are tiny. No existing row or check is altered or relaxed.

@@ -1,5 +1,5 @@
 // Multiplication: integer widths, BIGINT wrap or promotion, the unsigned checks, floating clean-up,
-// times of day, intervals, the second dialect's images and varMulNeedPromoteNum.
+// times of day, intervals, NULL operands, the second dialect's images and varMulNeedPromoteNum.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,10 +15,10 @@
 
 }  // namespace
 
-// Each row runs varMul once and compares the outcome as text: the type name and the value, or "E"
-// and the error code. A NUMBER is written as a coefficient and a power of ten, so "NUMBER 225e-2"
-// is 1.5 * 1.5 = 2.25. The integer rows take the extreme values to show the widening: -128 * -128
-// is 16384, which needs a SMALLINT.
+// Each row runs varMul once and compares the outcome as text: the type name and the value, the type
+// name and "NULL", or "E" and the error code. A NUMBER is written as a coefficient and a power of
+// ten, so "NUMBER 225e-2" is 1.5 * 1.5 = 2.25. The integer rows take the extreme values to show the
+// widening: -128 * -128 is 16384, which needs a SMALLINT.
 TEST_F(OperTest, MultiplicationEdgeCases)
 {
     // In the second dialect this date counts as the number 20240101, so its product with the
@@ -90,6 +90,13 @@
         {false, false, Values::ym(COD_YM_INTERVAL_MAX), Values::integer(DTYPE_INTEGER, 2), "E8"},
         {false, false, Values::ym(1), Values::dbl(std::nan("")), "E8"},
         {false, false, Values::ym(1), Values::dbl(INFINITY), "E12"},
+        // A NULL operand makes the product NULL, and that NULL has the left operand's type even
+        // where a value in its place would give a NUMBER, an interval or E12.
+        {false, true, Values::null(DTYPE_BIGINT), Values::integer(DTYPE_TINYINT, 2), "BIGINT NULL"},
+        {false, false, Values::integer(DTYPE_INTEGER, 3), Values::null(DTYPE_DS_INTERVAL), "INTEGER NULL"},
+        {false, false, Values::null(DTYPE_DS_INTERVAL), Values::dbl(0.25), "INTERVAL DAY TO SECOND NULL"},
+        {false, false, Values::integer(DTYPE_BIGINT, -1), Values::null(DTYPE_UBIGINT), "BIGINT NULL"},
+        {false, false, Values::null(DTYPE_UBIGINT), Values::integer(DTYPE_INTEGER, -1), "BIGINT UNSIGNED NULL"},
         // the second dialect
         {true, false, Values::stamp(DTYPE_DATE, day), Values::stamp(DTYPE_DATE, day), "BIGINT 409661688490201"},
         {true, false, Values::stamp(DTYPE_DATE, day), Values::integer(DTYPE_TINYINT, -1), "BIGINT -20240101"},
@@ -109,6 +116,10 @@
         {true, false, v_.raw("2.5"), Values::integer(DTYPE_INTEGER, 2), "DOUBLE 5"},
         {true, false, v_.raw("2"), myHost_.inRowLob(DTYPE_BLOB, "3"), "DOUBLE 6"},
         {true, false, myHost_.inRowLob(DTYPE_CLOB, "3"), v_.raw("2"), "DOUBLE 6"},
+        // Products of dates are numbers here, but a NULL still takes the left operand's type.
+        {true, false, Values::stamp(DTYPE_DATE, day), Values::null(DTYPE_DATE), "DATE NULL"},
+        {true, false, Values::null(DTYPE_DATE), Values::integer(DTYPE_TINYINT, -1), "DATE NULL"},
+        {true, true, Values::integer(DTYPE_BIGINT, 2), Values::null(DTYPE_DATE), "BIGINT NULL"},
         {false, false, Values::stamp(DTYPE_DATE, day), Values::integer(DTYPE_INTEGER, 1), "E7"},
     };
     for (Case& c : cases) {
@@ -176,6 +187,15 @@
     expectFailures(varMul, {{&x, &one}, {&one, &x}, {&ym, &x}, {&x, &ym}}, true);
     Variant d = Values::dbl(1);
     expectFailures(varMul, {{&x, &d}}, false);
+    // Beside a NULL the same text is no error: the product is NULL and nothing is recorded.
+    Variant none = Values::null(DTYPE_INTEGER);
+    ASSERT_EQ(varMul(env(), &x, &none, &res), 0);
+    EXPECT_TRUE(res.isNull);
+    EXPECT_EQ(res.type, DTYPE_VARCHAR);
+    ASSERT_EQ(varMul(env(), &none, &x, &res), 0);
+    EXPECT_TRUE(res.isNull);
+    EXPECT_EQ(res.type, DTYPE_INTEGER);
+    EXPECT_EQ(codGetErrorCode(), 0);
     // 2^32 * 2^32 is 2^64, one more than UINT64_MAX. The same product is an E12 row in the edge
     // case table; here the named code and the message are checked as well.
     Variant a = Values::ubig(1ull << 32);
@@ -257,6 +277,33 @@
     EXPECT_EQ(run(varMul, myEnv(), ts, i), "NUMBER 20240102e6");
 }
 
+// Every pair with a cell, in both dialects, with NULL on the left, on the right and on both sides.
+TEST_F(OperTest, NullOperandsGiveNullOfTheLeftTypeInEveryCell)
+{
+    for (vartest::VarTestHost* host : {&host_, &myHost_}) {
+        VariantEnv* e = host->env();
+        int cells = 0;
+        for (unsigned l = DTYPE_BOOL; l < __DTYPE_COUNT__; l++) {
+            for (unsigned r = DTYPE_BOOL; r < __DTYPE_COUNT__; r++) {
+                if (gMulOpers[e->compatMode][l][r] == nullptr) {
+                    continue;
+                }
+                cells++;
+                const std::string expected = std::string(getTypeName(static_cast<DataType>(l))) + " NULL";
+                EXPECT_EQ(run(varMul, e, Values::null(l), sample(*host, r)), expected) << l << "," << r;
+                EXPECT_EQ(run(varMul, e, sample(*host, l), Values::null(r)), expected) << l << "," << r;
+                EXPECT_EQ(run(varMul, e, Values::null(l), Values::null(r)), expected) << l << "," << r;
+            }
+        }
+        // An empty table would pass the loops without a single check.
+        EXPECT_GT(cells, 0);
+    }
+    // The bytes left in a NULL do not count: -1 beside an unsigned value would be E12.
+    Variant stale = Values::integer(DTYPE_BIGINT, -1);
+    stale.isNull = COD_TRUE;
+    EXPECT_EQ(run(varMul, env(), stale, Values::ubig(3)), "BIGINT NULL");
+}
+
 TEST_F(OperTest, DecimalProductsMatchTheDecimalOracle)
 {
     // The result must be exactly 10, so a run that returns another figure, such as 0, fails too.
